Messages that echo a value or list a table's names should show faithfully what the text holds. Today the 40-character limit counts UTF-16 units, so an emoji at the limit is cut in half, and the stated length is too high for texts with such characters. Format characters such as the zero-width space or joiner, line and paragraph separators, and unpaired surrogates go into the message raw, so two different texts can look the same. Cut and count by whole characters, and write those characters as escapes. Other texts should read as they do now.

Both message functions, `quoted` and `shown_names`, take the first `shown_characters` of a text with `left` and pass the result to `append_escaped`. `QStringView::left` and `size` work in UTF-16 units, not in characters. For text in the Basic Multilingual Plane the two are the same. A character above U+FFFF takes a surrogate pair, which is two units, and there the present code goes wrong in several ways.

The first is the cut. Take 39 letters `a`, then U+1F600, then `b`. That is 41 characters in 42 units. `text.left(40)` keeps the 39 letters and the high surrogate of the emoji, so the message ends in half a character before the dots. Such a half has no valid UTF-8 form, so whatever finally prints the message probably shows a replacement mark in its place.

The second is the count. For the same text, `quoted` ends with `(42 characters)`, because it inserts `text.size()`. The limit is affected in the same way: 25 emoji are 50 units, so `quoted` cuts after 20 of them and says 50 characters, although the whole text is well under the limit of 40. The header promises that a value longer than 40 characters is cut, and a person reading that does not think of code units.

The third lies in `append_escaped`. It escapes the C0 controls, DEL and C1, and lets everything else through unchanged. That includes characters that normally leave nothing to see. `quoted` on `12` followed by U+200B gives what looks like `"12"`. A message about a refused value then shows something that seems perfectly good. The same happens with a byte order mark in a column name or a soft hyphen pasted from a document. These messages also echo key names and values from published tables and the names of a replay layout, so text from outside does reach them.

Two smaller cases belong with these. U+2028 and U+2029 are a line and a paragraph separator, and a text view may break the message at them, just as it would at a newline. An unpaired surrogate that is already in the input is not a character at all, and printing it raw hides what was there. Each of them should become an escape, as the control characters already do.

I therefore want one notion of a character that the cut, the count and the escaping all share. `character_at` gives the code point at an index and the number of units it takes, two for a proper surrogate pair and one otherwise. An unpaired surrogate counts as one character with its own value as the code. `shown_part` walks at most `shown_characters` of these and returns the view up to that point, and `character_count` walks the whole text.

A cheaper fix would be to keep `left` and drop one unit when the cut lands inside a pair. That removes the broken half, but the count stays wrong and the 25 emoji are still cut for no reason. Converting each text with `toUcs4` would give correct numbers, but it allocates a copy of the whole text to show 40 characters of it. Walking the view avoids that copy, and the full count is only needed once the text is known to be cut.

I also considered cutting at grapheme boundaries with `QTextBoundaryFinder`. That would keep a base letter together with its combining accents. However, one grapheme can hold any number of code points, so 40 of them would no longer bound the size of the echo, and the count would be harder to compare with what another program reports. Code points are the simpler unit. A combining mark separated from its letter at the cut is still valid text.

For the choice of what to escape, `is_unseen` asks `QChar::category` for format characters and the two separators, and `QChar::isSurrogate` for a lone half. A list of code points kept by hand would need maintenance, while Qt's tables already know the classes. The cost is that the zero-width joiner is a format character too, so an emoji built from several joined ones is shown as its parts with `\u200d` between them. In a diagnostic message I accept that, because it shows exactly what the text holds. I leave the no-break space alone: it is visible as a space, and the present bound `u < 0xa0` already lets it pass.

The escape form follows the existing `\x%1`, which always has two digits. The new ones have a fixed width as well: `\u` with four digits, and `\U` with eight for the format characters above U+FFFF. With a fixed width, a hex digit that follows in the text cannot be taken for part of the escape. The new test comes after the control range, so U+0085 is still written as `\x85` and does not change its form.

With this in place, the first example gives the 39 letters, the complete emoji, the dots and `(41 characters)`. The 25 emoji appear in full between the quotes, with no dots and no count. The value with the zero-width space reads `"12\u200b"`, so the reader sees at once why it is not the plain number. An emoji that stands alone takes the last branch of `append_escaped`, which copies both of its units.

In `quoted`, the decision whether anything was cut becomes a comparison of the size of the shown part with the size of the text. Both sizes are in units, but they are equal exactly when the walk reached the end, so the unit does not matter there. An empty text gives an empty part of equal size, and the result is the two quotes, as before. The cut still comes before the escaping, so an escape is never split and the limit still applies to the source text.

`shown_names` uses the same part and the same comparison for each name. Its overall limit, `most`, is still compared with `out.size()`, which counts the units of the finished list. Longer escapes, or a name of emoji that is now shown in full, can use that room up sooner, so a few such names may lead to the dots and the total earlier. That limit is approximate by design, because the check runs before each name, so I see no reason to change it.

For plain text nothing moves. A name of 41 letters `b` still gives 40 of them and the dots, and a name with a terminal colour sequence still shows `\x1b`, which are inputs the core number tests already use. No signature changes, so the callers in the sweep and replay commands and in the table reader compile as they are. The helpers stay in the anonymous namespace, and they use only `QChar` and `QStringView` functions, so no include is needed.

Tests should pin down the boundary from both sides: exactly 40 emoji shown whole without a count, and 41 cut to 40 with `(41 characters)`. The case of 39 letters followed by an emoji and one more letter checks that a pair at the limit stays together. For the escapes I would check U+200B, U+2028, U+FEFF, a lone high surrogate at the end of a text, a lone low surrogate at its start, and one format character above U+FFFF for the eight-digit form. A name list with one such name should confirm that `shown_names` follows the same rules.

@@ -3,7 +3,9 @@
  * locale. Both readers first reduce the text to trimmed ASCII, then have std::from_chars convert
  * it, and accept the result only when no character is left over. The decimal reader checks the
  * syntax beforehand, since that pass also yields the magnitude it needs when the conversion is out
- * of range. Names in messages share one escaping routine, while CSV cells are only quoted.
+ * of range. Texts echoed in messages are taken by whole characters, not by UTF-16 units, and share
+ * one cut and one escaping routine, which also writes out characters a reader would not see. CSV
+ * cells are only quoted.
  */
 #include "common/text_format.h"
 
@@ -175,11 +177,61 @@
 }
 
 namespace {
-// The text with its control characters (C0, DEL and C1, which a terminal would act on) written
-// as escapes.
+// The most characters of one text that a message shows.
+constexpr int shown_characters = 40;
+
+// One character of a text: its code point and the UTF-16 units it takes, two for a surrogate
+// pair. Half a pair standing alone counts as a character, with its own value as the code.
+struct TextCharacter {
+    uint code;
+    int units;
+};
+
+TextCharacter character_at(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The beginning of the text, at most shown_characters long, with no surrogate pair split.
+QStringView shown_part(QStringView text) {
+    qsizetype end = 0;
+    for (int n = 0; n < shown_characters && end < text.size(); ++n)
+        end += character_at(text, end).units;
+    return text.left(end);
+}
+
+qsizetype character_count(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += character_at(text, i).units) ++count;
+    return count;
+}
+
+// Whether a character beyond the control ones would be lost on a reader: format characters
+// (zero-width space, byte order mark, soft hyphen), which mostly show nothing, the line and
+// paragraph separators, which may break the message, and half a surrogate pair.
+bool is_unseen(uint code) {
+    if (QChar::isSurrogate(code)) return true;
+    switch (QChar::category(code)) {
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with its control characters (C0, DEL and C1, which a terminal would act on) and its
+// unseen characters written as escapes.
 void append_escaped(QString& out, QStringView text) {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const TextCharacter c = character_at(text, i);
+        const QStringView as_it_is = text.mid(i, c.units);
+        const uint u = c.code;
+        i += c.units;
         if (u == 0)
             out += QStringLiteral("\\0");
         else if (u == '\t')
@@ -190,20 +242,25 @@
             out += QStringLiteral("\\r");
         else if (u < 0x20 || (u >= 0x7f && u < 0xa0))
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else if (is_unseen(u))
+            // Always four digits or eight, so a digit that follows in the text cannot be taken
+            // for a part of the escape.
+            out += u > 0xffff ? QStringLiteral("\\U%1").arg(u, 8, 16, QLatin1Char('0'))
+                              : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
-            out += c;
-    }
-}
-constexpr int shown_characters = 40;
+            for (const QChar unit : as_it_is) out += unit;
+    }
+}
 }  // namespace
 
 QString quoted(QStringView text) {
     QString out = QStringLiteral("\"");
     // The cut comes before the escaping, so the limit counts source characters and no escape is
-    // split; the size given after the dots is the full one.
-    append_escaped(out, text.left(shown_characters));
-    if (text.size() <= shown_characters) return out + QLatin1Char('"');
-    return out + QStringLiteral("...\" (%1 characters)").arg(text.size());
+    // split; the count given after the dots is that of the full text, in the same characters.
+    const QStringView part = shown_part(text);
+    append_escaped(out, part);
+    if (part.size() == text.size()) return out + QLatin1Char('"');
+    return out + QStringLiteral("...\" (%1 characters)").arg(character_count(text));
 }
 
 QString shown_names(const QStringList& names) {
@@ -214,8 +271,10 @@
         // only when at least one name is left out.
         if (out.size() > most) return out + QStringLiteral(", ... (%1 in all)").arg(names.size());
         if (i > 0) out += QStringLiteral(", ");
-        append_escaped(out, QStringView(names[i]).left(shown_characters));
-        if (names[i].size() > shown_characters) out += QStringLiteral("...");
+        const QStringView name(names[i]);
+        const QStringView part = shown_part(name);
+        append_escaped(out, part);
+        if (part.size() < name.size()) out += QStringLiteral("...");
     }
     return out;
 }
